The strict core tests stop looking once a start has been refused. None of them goes on to show that the same process can still connect afterwards, although a user who hits a refusal will fix the cause or pick something else and try again.

Please cover that recovery. After each refused document, and after the refused FIFO, stopping the core and starting the good document should leave it running. A missing or damaged rule-set file that is put right at the same path should be accepted, and a corrected node should be selectable through the controller.

The core is one per process, and the comment above `StrictCoreTest` says that the tests share its state. That makes a refusal more than a return value: it leaves the process with a core in `kFailed` and a failure text, and the next start has to get past both. The tests here are strict about the refusal itself and say very little about what comes after it.

In `brokenDocumentsAreRefused` the last thing checked is that the `ERROR` line was printed. Just before that, the test compares the failure text from the state query with the answer of the start. Then the row ends and `cleanup` stops the core. The FIFO test ends in the same way, with the state compared to `kFailed`. Neither goes on to start the core again, so a refusal that left something behind would not be attributed to the document that caused it.

There is some accidental coverage. `subscriptionWithOneBadLineConnects` comes after the FIFO test and starts a good document, so in a full run a good start does follow refusals. It uses its own document, though, and it depends on what ran before. If it failed because of a leftover, it would point at subscription parsing and not at the refused start. Run alone, it says nothing about recovery.

The direct remedy is to make recovery part of each refusal check. At the end of a row I stop the core, start the unchanged `document_` and wait for `kRunning`. A fault that leaves the core unusable then fails in the row named after that fault. The FIFO test gets the same ending, because a start that had to give up on a special file is a likely place for a leftover descriptor or lock.

I considered a single new test that refuses one document and then starts a good one. It is cheaper, but it only proves recovery from the one fault it picks. Refusals probably arise at different stages, some while the JSON is read and some while outbounds or rule sets are set up, and a leftover depends on how far the start got. Since the table already enumerates the faults, putting the check in the shared test body covers them without any change to the table.

The stop in between is deliberate. `cleanup` already stops the core after a refusal, so refuse, stop, start is a sequence the suite relies on. Whether the core also accepts a new start straight from `kFailed` is a separate question, and nothing in these tests settles it. I therefore keep the stop explicit, and I word the comments so that they promise recovery after a stop and no more than that.

The sequence is needed in several places, so it belongs in a helper, `restartCore`, beside `startCore` and `state`. It returns an empty string when the core runs, which follows the convention that an empty answer from `startCore` means acceptance. Test macros such as `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the caller carry on. Returning text and comparing it in the caller avoids that, and the comparison prints the text when it fails.

The returned text separates the two ways a restart can go wrong. If the good document is refused, the result is `refused: ` followed by the core's wording. If the start is accepted but the core is still in state 1 when the wait ends, the result is `state 1 after 5 s: ` with whatever message the query gave. The limit of 5000 milliseconds is the one the neighbouring test uses when it waits for `kRunning`, and `QTest::qWaitFor` polls in the same spirit as the `QTRY` macros.

An accepted start of the original document is not the only recovery a user needs. A rule-set file can be absent or damaged and then be repaired under the same name, with the document unchanged. The new test `repairedRuleSetIsAccepted` keeps one path throughout. With no file there, the answer must contain `initialize rule-set[geoip-cn]: open`, the path and `No such file`. With the text `{"version":1,"rules":[]}` written there, it must contain `decode`, the path and `missing SRS magic`. Once the published file is copied to that path, `restartCore(document)` must return an empty string.

That test also pins down that an earlier verdict does not stick to a path. A core that remembered the first failure would repeat `No such file` at the second start, and one that remembered the second would refuse the valid file at the third. I remove the damaged file before copying, because `QFile::copy` does not overwrite an existing target. Using the copy avoids reading the rule set's bytes a second time just to write them out again.

The second new test, `correctedNodeCanBeSelected`, follows a node. With JP-1's `method` set to `rc5-magic`, the start answers with `initialize outbound/shadowsocks[JP-1]: unknown method: rc5-magic`. With the untouched document from the same ports, the restart gives an empty string, and a PUT naming JP-1 gives `204`. Going through the controller matters here: `kRunning` is what the core says about itself, whereas a 204 shows that it serves requests and knows the node that was refused a moment earlier.

That request already exists in `subscriptionWithOneBadLineConnects`, written out in full for N-99. I would rather not have two copies of the header and address, so I move it into a helper, `selectNode`, which takes the controller port and the tag. The body is built with `QJsonDocument` in compact form, so for N-99 it is still `{"name":"N-99"}`, and the check still expects `204`. The remark about the port and the bearer value moves along with the request.

`cleanup` and `restartCore` both need to stop the core and release the string it returns, so that call becomes `stopCore`, and `cleanup` simply calls it. `cleanup` still runs after early returns, so a row that fails before its restart is stopped as it is today, and a row that recovers has its running core stopped before the next one. The comment above the class says that `cleanup` does the stopping, so it needs a further sentence about tests that stop the core themselves.

The cost is one more start for each row of the table and for the FIFO test, plus the two new tests. A start that succeeds normally ends its wait as soon as the state is `kRunning`, so the full five seconds are spent only when something is wrong. The repeated starts of `document_` reuse its two ports, which is sound only because each of them is preceded by a stop. No existing check is removed or relaxed: the refusal text, the failed state and the printed line are all still compared before any restart takes place.

@@ -144,7 +144,8 @@
 
 // The core is one per process and these tests share its state, so the order is fixed: initTestCase
 // builds the document, a test starts the core with it or with a changed copy, and cleanup stops
-// the core before the next test or data row.
+// the core before the next test or data row. A test that follows a refusal with another start stops
+// the core itself in between.
 class StrictCoreTest : public QObject {
   Q_OBJECT
 
@@ -180,6 +181,34 @@
     const int value = queryNativeLifecycleState(text);
     if (message) *message = text;
     return value;
+  }
+
+  // The answer goes through takeNativeString like that of a start, which releases it.
+  static void stopCore() { takeNativeString(desktopNativeApi().stop(), QString()); }
+
+  // Stops the core, starts it with the document and waits until it runs. An empty string means
+  // that it does; any other text says which step went wrong. The checks stay with the caller,
+  // because a failed QCOMPARE in here would only leave this function.
+  static QString restartCore(const QJsonObject& document) {
+    stopCore();
+    const QString answer = startCore(document);
+    if (!answer.isEmpty()) return QStringLiteral("refused: ") + answer;
+    if (QTest::qWaitFor([] { return state() == NativeLifecycleState::kRunning; }, 5000)) return {};
+    QString message;
+    const int last = state(&message);
+    return QStringLiteral("state %1 after 5 s: %2").arg(last).arg(message);
+  }
+
+  // Selects a node through the controller and returns what curl printed. The port and bearer value
+  // must match those given to programDocument; a 204 has no body, so the status code is the whole
+  // output then.
+  static QByteArray selectNode(quint16 controller, const QString& tag) {
+    const QJsonObject body{{QStringLiteral("name"), tag}};
+    const CurlResult put = runCurl(
+        {"-X", "PUT", "-H", "Authorization: Bearer s3cret", "-w", "%{http_code}", "--data-binary",
+         QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
+         QStringLiteral("http://127.0.0.1:%1/proxies/proxy").arg(controller)});
+    return put.output;
   }
 
  private slots:
@@ -195,9 +224,8 @@
     // The rule sets the document names are in place.
     QVERIFY(QFile::exists(at(document_, "route/rule_set/0/path").toString()));
   }
-  // Runs after each test and data row, including those that returned early on a failed check. The
-  // answer goes through takeNativeString like that of a start.
-  void cleanup() { takeNativeString(desktopNativeApi().stop(), QString()); }
+  // Runs after each test and data row, including those that returned early on a failed check.
+  void cleanup() { stopCore(); }
 
   void programDocumentStarts() {
     QCOMPARE(startCore(document_), QString());
@@ -340,6 +368,8 @@
     QCOMPARE(failure, answer);
     // Printed like a real core's error line, whatever level the document asked for.
     QVERIFY2(printed.contains("ERROR " + answer.toUtf8() + "\n"), printed.constData());
+    // The refusal concerns this document alone: once stopped, the core runs with the good one.
+    QCOMPARE(restartCore(document_), QString());
   }
 
   // A FIFO at a rule set's path is refused at once: opened for reading it would wait for a
@@ -367,6 +397,48 @@
     }
     QCOMPARE(answer.get(), "initialize rule-set[geoip-cn]: read " + path + ": not a regular file");
     QCOMPARE(state(), NativeLifecycleState::kFailed);
+    // The FIFO is still there, but the good document does not name it.
+    QCOMPARE(restartCore(document_), QString());
+  }
+
+  // The document stays the same while the file it names is missing, then damaged, then put right:
+  // each start judges the file as it is at that moment.
+  void repairedRuleSetIsAccepted() {
+    const QString name = QStringLiteral("geoip-cn.repaired");
+    const QString path = ruleFiles_.filePath(name);
+    QJsonObject document = document_;
+    set("route/rule_set/3/path", path)(document);
+
+    const QString missing = "initialize rule-set[geoip-cn]: open " + path + ": No such file";
+    QString answer = startCore(document);
+    QVERIFY2(answer.contains(missing), qPrintable(answer));
+    stopCore();
+
+    QCOMPARE(ruleFile(name, "{\"version\":1,\"rules\":[]}"), path);
+    const QString damaged = "initialize rule-set[geoip-cn]: decode " + path +
+                            ": invalid rule-set file: missing SRS magic";
+    answer = startCore(document);
+    QVERIFY2(answer.contains(damaged), qPrintable(answer));
+
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(at(document_, "route/rule_set/3/path").toString(), path));
+    QCOMPARE(restartCore(document), QString());
+  }
+
+  // A node that was refused and then corrected can be selected in the core that refused it.
+  void correctedNodeCanBeSelected() {
+    const QList<quint16> ports = freePorts(2);
+    const QJsonObject corrected = programDocument(kLinks, ports[0], ports[1]);
+    QVERIFY(!corrected.isEmpty());
+    QJsonObject refused = corrected;
+    set("outbounds/1/method", "rc5-magic")(refused);
+    const QString expected =
+        QStringLiteral("initialize outbound/shadowsocks[JP-1]: unknown method: rc5-magic");
+    const QString answer = startCore(refused);
+    QVERIFY2(answer.contains(expected), qPrintable(answer));
+    QCOMPARE(restartCore(corrected), QString());
+    QCOMPARE(selectNode(ports[1], QStringLiteral("JP-1")), QByteArray("204"));
   }
 
   // One node the core would refuse among a hundred: the subscription still starts and selects.
@@ -385,12 +457,8 @@
     QCOMPARE(startCore(document), QString());
     QTRY_COMPARE_WITH_TIMEOUT(state(), NativeLifecycleState::kRunning, 5000);
     // N-99 comes after the bad line, so selecting it shows that the nodes behind that line
-    // survived. The port and bearer value must match those given to programDocument; a 204 has no
-    // body, so the status code is the whole output.
-    const CurlResult put = runCurl(
-        {"-X", "PUT", "-H", "Authorization: Bearer s3cret", "-w", "%{http_code}", "--data-binary",
-         R"({"name":"N-99"})", QStringLiteral("http://127.0.0.1:%1/proxies/proxy").arg(ports[1])});
-    QCOMPARE(put.output, QByteArray("204"));
+    // survived.
+    QCOMPARE(selectNode(ports[1], QStringLiteral("N-99")), QByteArray("204"));
   }
 
   // The program reports a refused start as the core worded it.
